The length of a run can only be given with `--frames`, so a ten-minute soak run has to be worked out by hand as 36000 frames, and a slip silently runs the wrong length. Please add `--duration`, taking game time as whole hours, minutes and seconds, such as `1h30m`, `10m` or `45s`, up to 100 hours. Malformed, zero or longer values should be refused with a clear message. So should giving it together with `--frames`, or in a window without `--fixed-frame-time`, where a frame count does not fix the game time. The default `--screenshot-at` frame should follow it too.

The only way to bound a run today is `--frames`, which is bound straight to `o.frames` with a check that the number is not negative. The opening comment names soak runs as one of the purposes of `--headless`, and those are normally planned in minutes or hours. Whoever starts one has to multiply by 60 frames a second first. The help text gives the headless default as 600 frames without saying that this is ten seconds of game time.

The conversion is safe only where the frame time is fixed. The help for `--fixed-frame-time` says that it advances the game 1/60 s a frame, and `HeadlessRunner` always runs at that frame time. `DesktopGame` otherwise uses the wall-clock time since the last frame, so 600 frames in a window can be five seconds or twenty. A duration turned into frames would be a false promise there, so I refuse it unless `--headless` or `--fixed-frame-time` is in force.

I could hand the duration to the runners as a separate limit and let them compare elapsed time. That would need a new field in `AppOptions` and changes in both runners, for a result that the frame count already expresses exactly at a fixed frame time. Converting while the command line is parsed keeps `o.frames` as the single limit. The runners then cannot tell whether the player wrote frames or a duration, and they have no reason to.

For the format I take whole numbers that each carry a unit: `h`, `m`, `s`, the larger unit first and none used twice. A bare number is refused, because `--duration 600` could be meant as seconds or, by habit from `--frames`, as frames. Fractions are left out as well, since `1m30s` says the same as one and a half minutes without any rounding to explain.

`framesOfDuration` tries the three units in falling order. At each one it reads a number with `std::from_chars` and consumes it only if the matching letter follows; otherwise it leaves the text in place for the next smaller unit. Anything that no unit consumes leaves `at` short of `end`, and that one comparison refuses trailing text, a wrong order and a missing unit alike. I read into an `unsigned`, for which `std::from_chars` does not accept a minus sign, so `-5m` fails by the same route.

Take `--duration 10m`. At present there is no such option, so CLI11 rejects the argument and the user has to write `--frames 36000`. With the new parsing, the hour step reads 10, sees `m` instead of `h` and moves on. The minute step then adds 600 seconds, and the function returns 36000, which goes into `o.frames`. `1h30m` gives 3600 plus 1800 seconds, which is 5400 seconds or 324000 frames. `30m1h` consumes the minutes, finds no seconds in `1h`, and is refused.

The upper limit is there for the arithmetic as much as for sanity. One hundred hours are 360000 seconds and 21600000 frames, which fits an `int` comfortably, so the result can be assigned to `o.frames` without a range problem. The sum is kept in a `long long`, so even the largest `unsigned` count of hours cannot overflow it before the limit is compared. A number too large for `unsigned` makes `std::from_chars` report an error, and the text is then refused as unread. Zero is refused too, because a run of no length is far more likely to be a typing mistake than a wish.

`--frames` and `--duration` write the same field, so if both were accepted one would silently overwrite the other. I keep the option pointer of `--frames` and let `duration->excludes(frames)` make CLI11 refuse the pair, whichever comes first on the command line. `--frames` keeps its binding, its help text and its check.

The requirement on the frame time is an either-or, and `needs` states only that one particular option must be present. I therefore use the application's own callback, which runs once all options have been read, so `--duration 10m --headless` and `--headless --duration 10m` behave the same. It throws `CLI::RequiresError` during parsing, so `CLI11_PARSE` prints the message and returns from `main` as for any other wrong argument. It tests the values `o.headless` and `o.fixedFrameTime`, and it does nothing when `--duration` was not given.

The screenshot default in `main` needs no new code. It already takes `options.frames` when that is positive, and the duration has been turned into frames by then. With `--duration 10s`, `--fixed-frame-time` and `--screenshot`, the picture is therefore taken after frame 600, as with `--frames 600`. The help for `--screenshot-at` and the comment in `main` name only `--frames`, however, so both have to mention the duration.

Tests should pin down that `45s`, `10m` and `1h30m` give 2700, 36000 and 324000 frames, and that `100h` is accepted while `100h1s` is refused. An empty text, `0s`, `10`, `30m1h`, `5m5m` and `10m ` with a trailing space should all be refused. On the command line, `--duration` should fail beside `--frames`, and also when neither `--headless` nor `--fixed-frame-time` is given. A short headless run is the easiest full check: `--headless --duration 2s` should report 120 frames in its summary.

@@ -1,7 +1,11 @@
 // grimlight: the game's executable. In a window (SDL2, OpenGL, the interface library, OpenAL) by default;
-// with --headless it runs a scene at a fixed frame time and prints a summary, for tests, benchmarks and
-// soak runs.
+// with --headless it runs a scene at a fixed frame time, for a number of frames or a length of game time,
+// and prints a summary, for tests, benchmarks and soak runs.
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include <CLI/CLI.hpp>
 
@@ -30,14 +34,58 @@
     return true;
 }
 
+// At a fixed frame time the game advances 1/60 s a frame, headless and in a window alike.
+constexpr int kFixedFramesPerSecond = 60;
+// The longest --duration. Its 21600000 frames fit an int.
+constexpr int kMaxDurationHours = 100;
+
+// "1h30m", "10m", "45s": whole numbers, each with its unit, the larger unit first and none twice.
+// Gives the frames that this much game time takes at the fixed frame time; nothing when the text is
+// not such a length, is zero or is longer than kMaxDurationHours.
+std::optional<int> framesOfDuration(const std::string& text) {
+    struct Unit {
+        char letter;
+        int seconds;
+    };
+    constexpr Unit kUnits[] = {{'h', 3600}, {'m', 60}, {'s', 1}};
+
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    long long seconds = 0;
+    for (const Unit& unit : kUnits) {
+        // Unsigned, so that a minus sign is not read as part of the number.
+        unsigned count = 0;
+        const auto [next, error] = std::from_chars(at, end, count);
+        // A number with another unit stays where it is for the smaller units to try. What none of
+        // them takes keeps `at` from reaching the end.
+        if (error != std::errc() || next == end || *next != unit.letter) continue;
+        seconds += static_cast<long long>(count) * unit.seconds;
+        at = next + 1;
+    }
+    if (at != end || seconds < 1 || seconds > kMaxDurationHours * 3600LL) return std::nullopt;
+    return static_cast<int>(seconds * kFixedFramesPerSecond);
+}
+
 // The options are bound to the fields of o by reference and the callbacks capture it, so o has to
 // outlive the parsing.
 void describeOptions(CLI::App& app, grim::AppOptions& o) {
     app.set_version_flag("--version", std::string("grimlight ") + GRIM_VERSION);
     auto* headless = app.add_flag("--headless", o.headless, "run without a window at a fixed frame time and print a summary");
     app.add_option("--scene", o.scene, "scene to start, by name or build number (default: 0, the first)");
-    app.add_option("--frames", o.frames, "frames to run, then quit (headless default: 600; windowed: until closed)")
-        ->check(CLI::NonNegativeNumber);
+    auto* frames = app.add_option("--frames", o.frames, "frames to run, then quit (headless default: 600; windowed: until closed)")
+                       ->check(CLI::NonNegativeNumber);
+    auto* duration = app.add_option_function<std::string>(
+        "--duration",
+        [&o](const std::string& text) {
+            const std::optional<int> length = framesOfDuration(text);
+            if (!length)
+                throw CLI::ValidationError("--duration", "give a length of game time such as 1h30m, 10m or 45s, above 0 and at most " +
+                                                             std::to_string(kMaxDurationHours) + "h");
+            o.frames = *length;
+        },
+        "game time to run, then quit, instead of --frames (1h30m, 10m, 45s; in a window only with --fixed-frame-time)");
+    // Both set the number of frames, so only one of them can be given.
+    duration->excludes(frames);
     app.add_option("--seed", o.seed, "seed of the game's random source");
     app.add_option("--data-dir", o.dataDir,
                    "folder for settings, saves, the log and captures (else GRIMLIGHT_DATA_DIR, "
@@ -75,8 +123,16 @@
     app.add_flag("--fps", o.showFps, "show the frame rate (F3 toggles)");
     app.add_flag("--fixed-frame-time", o.fixedFrameTime, "advance the game 1/60 s a frame, whatever the clock says");
     app.add_option("--screenshot", o.screenshotFile, "write a PNG of the picture after frame --screenshot-at");
-    app.add_option("--screenshot-at", o.screenshotAt, "the frame for --screenshot (default: the last of --frames, else the first)")
+    app.add_option("--screenshot-at", o.screenshotAt,
+                   "the frame for --screenshot (default: the last of --frames or --duration, else the first)")
         ->check(CLI::PositiveNumber);
+
+    // A number of frames is a length of game time only when every frame takes the same time. Either
+    // option will do, which needs() cannot say, so this looks once all the options have been read.
+    app.callback([&o, duration] {
+        if (duration->count() > 0 && !o.headless && !o.fixedFrameTime)
+            throw CLI::RequiresError("--duration", "--headless or --fixed-frame-time");
+    });
 }
 
 } // namespace
@@ -94,8 +150,8 @@
     // so nothing below runs in those cases.
     CLI11_PARSE(app, argc, argv);
     // The option's check refuses zero and negative numbers, so a negative value here means that no
-    // frame was given. With --frames 600 the picture is then taken after frame 600; without a
-    // positive frame count, after frame 1.
+    // frame was given. With --frames 600 or --duration 10s, which is the same number of frames, the
+    // picture is then taken after frame 600; without a positive frame count, after frame 1.
     if (!options.screenshotFile.empty() && options.screenshotAt < 0) options.screenshotAt = options.frames > 0 ? options.frames : 1;
 
     // From here on SIGTERM and SIGINT stop the game at its next frame, with the progress saved.
